The Savitzky-Golay tests say little about windows that are cut at an end of the data. The weight tables are all symmetric, a one-sided window is only checked for being accepted, and the edge output is compared with polynomials, which many wrong windows also reproduce. Please pin down cut windows: exact weights, left and right symmetry, refusal of a negative right width or too few points, the derivative scale, and the filter's output near both ends on data that is not a polynomial, including data shorter than the window. Existing checks should stay as they are.

The header promises two different behaviours from savitzkyGolayFilter. Interior points use the symmetric window, and points within the half width of an end use the window cut at that end, or at both ends when the data is shorter than the full window. The tests cover the first behaviour well and the second one only loosely, so I want the cut windows to have checks of their own.

On the weight side, the hand-written table ends with a five-point first-derivative window, weights(2, 2, 2, 1), and the test after it reads savgol_symmetric.txt, whose name and test title both say symmetric. The one-sided window (0, 2) with degree 2 appears in the refusal test, but there it is only required to return true. If the three weights came back in reverse order, that line would still pass.

On the filter side, the straight-line test does reach both edges, but a straight line is a forgiving input. Any window that carries a polynomial of degree 1 or more reproduces a line exactly, whatever its width. The same holds for the second derivative of x * x with a quadratic fit, where the expected value is 2 everywhere. These tests catch a wrong scale or badly broken weights, but not a window of the wrong extent.

A concrete case shows the gap. With half width 2 and degree 2, the point at index 1 should use one point before and two after. Suppose the filter used one before and one after instead. On 0.25 + 0.05 * x both windows give 0.30 at index 1, so the present check cannot tell them apart. On the data 1, 2, 4, 8, 16, 32 the narrow window interpolates and gives 2, while the correct window gives 37 / 20, which is 1.85. A tolerance of 1e-4 separates those two easily.

I therefore start with exact weights for small cut windows, because they can be solved by hand and checked by a reader. A line through offsets 0, 1 and 2, read at offset 0, has weights 5, 2 and -1 over 6. A quadratic through four points with one point before has 3, 11, 9 and -3 over 20, and with no point before it has 19, 3, -3 and 1 over 20. In both quadratic rows the numerators sum to 20, and their first and second moments are zero, as a quadratic smoother requires.

Derivatives belong in the same table. The slope at the start of three points under a quadratic is -3, 4 and -1 over 2, and the second-order row is 1, -2 and 1 over 2. The header says the weights leave out the factor d!, so the second-order row must be the plain coefficient of the squared term and not twice it. The existing expectWeights helper suits all of these rows, and its 1e-7 tolerance is wide enough for single-precision values of at most 2 in magnitude.

Hand-solved rows only reach small windows, so I also want a property that covers larger ones. Swapping nLeft and nRight reflects the offsets, which must reverse the weights, and it must flip their sign for an odd derivative. Checking nLeft from 0 to 3 against nRight 4 with degree 3 and derivatives 0 to 2 covers windows of five to eight points. Every one of them has at least the four points that a cubic needs. I use 1e-6 here because both sides are rounded to float and some derivative weights are larger than 1.

The refusal test has a similar lopsidedness. It refuses a negative left width, but nothing in its closing lines looks at a negative right width. The call with 4 and -1 is a good input, because 4 - 1 + 1 is 4 and the buffer named four has the right size, so only the negative side can cause the refusal. A window of 0 and 1 with degree 2 has two points where three are needed, and its buffer also has the right size. The window (2, 0) is the mirror of the accepted (0, 2) and should be accepted as well.

For the filter I prefer literal expected values in the first edge test, because then the test does not depend on savitzkyGolayWeights being right. With the powers of two, half width 2 and degree 2, the six outputs are 1, 37/20, 137/35, 274/35, 332/20 and 32. The first and last points have exactly three points for a quadratic, so the data comes back unchanged there. The other four are real least-squares fits that differ from the data.

Literal values become tedious for wider windows and several derivatives. For those I want a small helper that cuts the window at each end, asks for the matching weights, sums them against the data in double precision and multiplies by savitzkyGolayScale. An alternative is a larger reference file with asymmetric cases, but that would need new data outside these tests. The helper instead checks that the filter agrees with the documented weights at each point of a sine, for derivatives 0, 1 and 2.

The helper relies on savitzkyGolayScale, so an error in that function could hide if the filter shares it. I want its values fixed first in the same test. For a spacing of 0.5, the factor d! times (1/h) to the power d gives 1, 2, 8 and 48 for derivatives 0 to 3. The comparison uses EXPECT_FLOAT_EQ, so it does not insist on how the power is computed down to the last bit.

Tolerances need some care in the sine test. The second derivative at spacing 0.5 multiplies the sum by 8, and the cut cubic windows have weights above 1, so rounding errors grow compared with plain smoothing. I estimate them at roughly 1e-5, so 1e-4 leaves room whether the filter accumulates in float or double. The smallest window there has five points, half width 4 at either end, so a cubic always fits and no point falls under the rule that leaves it at 0.

Data shorter than the window is the last case. For 1, 2, 4, 8 with half width 5, every point sees the same four samples, so all four outputs lie on one quadratic. They are 21/20, 37/20, 83/20 and 159/20. The differences from the data are 0.05, 0.15, 0.15 and 0.05 in size with alternating signs, which is the shape a quadratic must leave behind on four equally spaced points. On a straight line these differences vanish, so the bent data is the more telling input.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The helper uses std::min, so I include the algorithm header explicitly. The comment at the top should also say that cut windows are compared with hand-solved weights and their mirror images, because it currently mentions only published tables and exact functions. The checks already there keep their inputs and tolerances.

@@ -3,8 +3,10 @@
  * convolution weights for a least-squares polynomial of a given degree and derivative order.
  * savitzkyGolayFilter is called with data, output, degree, derivative, half width and step. It
  * applies such weights along the data and scales derivatives to units of the step. Results are
- * compared with published tables and with exact functions.
+ * compared with published tables and with exact functions. Windows cut at an end of the data are
+ * compared with weights solved by hand and with their own mirror images.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,36 @@
     expectWeights(weights(3, 3, 4, 0), {5, -30, 75, 131, 75, -30, 5}, 231);
     // For first-derivative weights, the sum of offset times weight is (4 + 1 + 1 + 4) / 10 = 1.
     expectWeights(weights(2, 2, 2, 1), {-2, -1, 0, 1, 2}, 10);
+}
+
+// Windows cut at an end of the data, small enough to solve the least-squares fit by hand.
+TEST(SavitzkyGolayWeights, MatchHandSolvedCutWindows) {
+    // A straight line through offsets 0, 1, 2: its value and its slope at offset 0.
+    expectWeights(weights(0, 2, 1, 0), {5, 2, -1}, 6);
+    expectWeights(weights(0, 2, 1, 1), {-1, 0, 1}, 2);
+    // A quadratic through three points interpolates them. The second-order weights give the plain
+    // coefficient of the squared term, without the factor 2!.
+    expectWeights(weights(0, 2, 2, 0), {1, 0, 0}, 1);
+    expectWeights(weights(0, 2, 2, 1), {-3, 4, -1}, 2);
+    expectWeights(weights(0, 2, 2, 2), {1, -2, 1}, 2);
+    // A quadratic fitted to four points, with no point and with one point before offset 0.
+    expectWeights(weights(0, 3, 2, 0), {19, 3, -3, 1}, 20);
+    expectWeights(weights(1, 2, 2, 0), {3, 11, 9, -3}, 20);
+}
+
+TEST(SavitzkyGolayWeights, MirroredWindowsCarryMirroredWeights) {
+    for (int nLeft = 0; nLeft < 4; ++nLeft) {
+        for (int derivative = 0; derivative <= 2; ++derivative) {
+            SCOPED_TRACE(::testing::Message() << nLeft << " and 4, d" << derivative);
+            const std::vector<float> w = weights(nLeft, 4, 3, derivative);
+            const std::vector<float> mirrored = weights(4, nLeft, 3, derivative);
+            ASSERT_EQ(w.size(), mirrored.size());
+            // Reflecting the offsets flips the sign of an odd derivative.
+            const double sign = derivative % 2 == 0 ? 1.0 : -1.0;
+            for (std::size_t k = 0; k < w.size(); ++k)
+                EXPECT_NEAR(mirrored[w.size() - 1 - k], sign * w[k], 1e-6) << "offset index " << k;
+        }
+    }
 }
 
 TEST(SavitzkyGolayWeights, EverySymmetricReferenceWindowWithinOnePartPerMillion) {
@@ -80,6 +112,11 @@
     // A one-sided window of three points carrying a quadratic is accepted when the buffer holds
     // exactly three weights.
     EXPECT_TRUE(savitzkyGolayWeights(0, 2, 2, 0, std::span<float>(w).first(3)));
+    // The same holds for its mirror image, and a negative right width is refused like a left one.
+    EXPECT_TRUE(savitzkyGolayWeights(2, 0, 2, 0, std::span<float>(w).first(3)));
+    EXPECT_FALSE(savitzkyGolayWeights(4, -1, 2, 0, four));
+    std::vector<float> two(2);
+    EXPECT_FALSE(savitzkyGolayWeights(0, 1, 2, 0, two)) << "two points cannot carry a quadratic";
 }
 
 // The samples are y[i] = f(i times step). The lambdas below have no captures, so they convert to
@@ -91,12 +128,40 @@
     return y;
 }
 
+// The value the filter should give at index i, worked out from the weights of the window cut
+// wherever it would leave the data. The cut window must still carry the polynomial.
+double cutWindowValue(const std::vector<float> &y, std::size_t i, int degree, int derivative,
+                      int halfWidth, float step) {
+    const int before = static_cast<int>(i);
+    const int after = static_cast<int>(y.size()) - 1 - before;
+    const int nLeft = std::min(halfWidth, before);
+    const std::vector<float> w = weights(nLeft, std::min(halfWidth, after), degree, derivative);
+    const std::size_t first = i - static_cast<std::size_t>(nLeft);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < w.size(); ++k)
+        sum += double(w[k]) * double(y[first + k]);
+    return sum * double(savitzkyGolayScale(derivative, step));
+}
+
 TEST(SavitzkyGolayFilter, ReproducesAStraightLineIncludingBothEdges) {
     const std::vector<float> y = sampled(20, 1.0f, [](float x) { return 0.25f + 0.05f * x; });
     std::vector<float> out(y.size());
     ASSERT_TRUE(savitzkyGolayFilter(y, out, 2, 0, 2, 1.0f));
     for (std::size_t i = 0; i < y.size(); ++i)
         EXPECT_NEAR(out[i], y[i], 1e-5) << i;
+}
+
+TEST(SavitzkyGolayFilter, EdgePointsUseTheWindowCutAtTheirEnd) {
+    // Powers of two are no polynomial, so a window of another extent gives another value.
+    const std::vector<float> y = {1, 2, 4, 8, 16, 32};
+    // The end points interpolate three points, their neighbours fit four, and the middle two use
+    // the full five-point window.
+    const std::vector<double> expected = {1.0,          37.0 / 20.0,  137.0 / 35.0,
+                                          274.0 / 35.0, 332.0 / 20.0, 32.0};
+    std::vector<float> out(y.size());
+    ASSERT_TRUE(savitzkyGolayFilter(y, out, 2, 0, 2, 1.0f));
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
 }
 
 TEST(SavitzkyGolayFilter, FirstDerivativeIsPerUnitOfTheStep) {
@@ -126,6 +191,22 @@
     ASSERT_TRUE(savitzkyGolayFilter(y, out, 2, 2, 3, 0.5f));
     for (std::size_t i = 0; i < y.size(); ++i)
         EXPECT_NEAR(out[i], 2.0f, 1e-3) << i;
+}
+
+TEST(SavitzkyGolayFilter, EachPointMatchesItsOwnWindowForSeveralDerivatives) {
+    // The expected values below rest on the scale d! / step^d, so it is pinned first.
+    EXPECT_FLOAT_EQ(savitzkyGolayScale(0, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(savitzkyGolayScale(1, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(savitzkyGolayScale(2, 0.5f), 8.0f);
+    EXPECT_FLOAT_EQ(savitzkyGolayScale(3, 0.5f), 48.0f);
+    const std::vector<float> y = sampled(16, 0.5f, [](float x) { return std::sin(x); });
+    std::vector<float> out(y.size());
+    for (int derivative = 0; derivative <= 2; ++derivative) {
+        SCOPED_TRACE(::testing::Message() << "d" << derivative);
+        ASSERT_TRUE(savitzkyGolayFilter(y, out, 3, derivative, 4, 0.5f));
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(out[i], cutWindowValue(y, i, 3, derivative, 4, 0.5f), 1e-4) << i;
+    }
 }
 
 TEST(SavitzkyGolayFilter, RefusedSymmetricWindowGivesAllZeros) {
@@ -162,5 +243,16 @@
         EXPECT_NEAR(out[i], y[i], 1e-5) << i;
 }
 
+TEST(SavitzkyGolayFilter, ShortBentDataLiesOnOneQuadratic) {
+    const std::vector<float> y = {1, 2, 4, 8};
+    std::vector<float> out(y.size());
+    // Every window is cut at both ends to the same four points, so the outputs are one quadratic
+    // fit read at four places.
+    const std::vector<double> numerators = {21, 37, 83, 159};
+    ASSERT_TRUE(savitzkyGolayFilter(y, out, 2, 0, 5, 1.0f));
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(out[i], numerators[i] / 20.0, 1e-5) << i;
+}
+
 } // namespace
 } // namespace spectavo::dataproc
